When a command is cancelled while a frame is being encoded, the encoder keeps writing after it has noticed. Closing brackets and the text of later panels still go in. If the stop falls between two rows of a book heatmap, the result can be well-formed JSON that silently lacks intensity rows, so nothing in the text shows it is incomplete. A cancelled frame text should end exactly where the cancellation was noticed, with its lists and objects left open, so that it can never pass for a finished frame. Texts of commands that are not cancelled must stay byte for byte the same.

The contract of encode_frame is that a cancelled command gets a text cut short, and that the caller then answers with cancelled_error(). TextWriter keeps only part of that promise. stopped() remembers the answer in stopped_, and the lists stop adding values, but raw, byte and close_list ignore the flag. Everything around the lists is therefore still written after the cancellation is known.

The worst case is the heatmap. Its row loop has !out.stopped() in the loop condition, so a cancellation found between two rows looks the same as running out of rows. Control falls through to close_list, which turns the trailing comma into a closing bracket, and the object is closed after it. If that panel is the last one, the panel list and the frame are closed properly too. The liquidation panel, by contrast, probably already leaves its function when stopped() is true.

Take a frame with symbol S, cursor_ts 0 and one heatmap with times 0 and 60000, the single price 100.0 and intensities 1.0 and 2.0. If the poll before the second row reports the cancellation, the present code ends the text with "intensity":[[1.0]]}]}. That parses without complaint, yet it has two times and only one row. With the change, the text ends with "intensity":[[1.0], and no parser accepts it. If the stop comes one poll earlier, before the values of the first row, the present ending is "intensity":[[]}]}, which is merely malformed, and the new ending is "intensity":[[.

I want one rule: after stopped_ is set, the text does not grow and its last byte does not change. The natural place for that is the writer, so raw and byte return at once when the flag is set. Checking after each member in every panel encoder would also work, but it would repeat the same line many times, and the next panel kind could easily forget it. Cutting the text back in finish() to a remembered length is another option, but close_list overwrites a byte in front of that length, so it would need a guard anyway.

That overwrite is why close_list needs its own check and cannot rely on byte. Suppose a list is cut after a value and the next list of the same panel is empty. The empty list has no values to poll for and goes straight to close_list, which would find the comma of the cut list and replace it with a bracket. With the guard, the comma stays, and the cut text is an exact prefix of the full one.

In the heatmap I move the poll from the loop condition into the body and return there. It still runs once before each row and not after the last one, so the number of polls does not change. That matters because a cancellation test that encodes a frame probably counts them. For the same reason the panel loop in encode_frame must not call stopped(), which would add a poll per panel. It needs a plain read of the flag, so I add cut_short(), and encode_frame returns as soon as a panel was cut. The remaining panels would write nothing, so there is no point in visiting them.

I leave number and integer without a check. They are probably called only where a poll has just answered false or where no poll has run yet, and the raw and byte calls around them are enough. The added cost is one predictable branch per fragment or single character, not one per value inside a block. While stopped_ is false, every guard falls through, so an uncancelled text keeps the same bytes.

A test should install a CancelScope with a stride of 1 and a check that turns true at a chosen call, then encode a small frame once for each possible call. Each result should be a proper prefix of the uncancelled text. The frame should include a heatmap with at least two rows as its last panel, and a panel with an empty list after a filled one, because those are the cases that reach the early return and the guard in close_list.

@@ -24,17 +24,24 @@
 // Appends into one string whose size runs a little ahead of the text, so
 // values are formatted straight into place. The estimate is only reserved,
 // not written, so memory is touched once, by the text itself. Lists poll
-// for cancellation once per block of values; once cancelled, they write
-// nothing more.
+// for cancellation once per block of values. Once a poll finds the command
+// cancelled, raw parts, single bytes and lists write nothing more: the text
+// ends right there, its lists and objects left open, so a cut text is a
+// proper prefix of the whole one and never reads as complete.
 class TextWriter {
  public:
   explicit TextWriter(std::size_t estimate) { text_.reserve(std::max<std::size_t>(estimate, 128)); }
 
   void raw(std::string_view part) {
+    if (stopped_) return;
     std::memcpy(room(part.size()), part.data(), part.size());
     used_ += part.size();
   }
-  void byte(char c) { *room(1) = c, ++used_; }
+  void byte(char c) {
+    if (stopped_) return;
+    *room(1) = c;
+    ++used_;
+  }
 
   void number(double value) { used_ = end_at(write_json_number(value, room(kNumberTextMax))); }
   void integer(int64_t value) { used_ = end_at(write_json_integer(value, room(kIntegerTextMax))); }
@@ -59,14 +66,19 @@
   }
   void numbers(std::span<const double> values) { list<kNumberTextMax>(values, write_json_number); }
 
-  // True once the command was cancelled: the text is cut short.
+  // Polls; true once the command was cancelled: the text is cut short. Ask
+  // only while there is more to write, or a whole text would count as cut.
   bool stopped() {
     stopped_ = stopped_ || cancel_.due();
     return stopped_;
   }
-
-  // Ends a list whose elements were each followed by a comma.
+  // Whether an earlier poll cut the text short, without polling again.
+  bool cut_short() const { return stopped_; }
+
+  // Ends a list whose elements were each followed by a comma. A cut text
+  // keeps its last comma: it may belong to another list, still open.
   void close_list() {
+    if (stopped_) return;
     if (text_[used_ - 1] == ',') {
       text_[used_ - 1] = ']';
     } else {
@@ -151,7 +163,9 @@
     const std::size_t width = p.price.size();
     const std::span<const double> cells(p.intensity);
     XRAY_ASSERT(cells.size() == p.time.size() * width, "one intensity row per time");
-    for (std::size_t row = 0; row < p.time.size() && !out.stopped(); ++row) {
+    for (std::size_t row = 0; row < p.time.size(); ++row) {
+      // Rows are still missing here: the list must not be closed.
+      if (out.stopped()) return;
       out.numbers(cells.subspan(row * width, width));
       out.byte(',');
     }
@@ -198,6 +212,8 @@
   out.raw(R"(,"panels":[)");
   for (const PanelData& panel : frame.panels) {
     std::visit(PanelEncoder{out}, panel.data);
+    // Cancelled: the panels left would write nothing, and the frame stays open.
+    if (out.cut_short()) return std::move(out).finish();
     out.byte(',');
   }
   out.close_list();
